Find misses text that looks the same on screen as the query. A reference showing "12–34" with an en dash is not found by typing "12-34", and the same happens with curly quotes, no-break spaces, tabs and line breaks. A soft hyphen or zero-width space hidden in a word also breaks the match.

A search should treat dashes, quotes and white space as their plain keyboard forms, in query and list alike, and ignore those invisible characters. The selection must still cover exactly the matched text. A query of only invisible characters should behave like an empty one.

The search compares the raw text of a block with the raw text of the field. `Step` takes `block.text()` and passes `query_` to `indexOf` or `lastIndexOf` with `Qt::CaseInsensitive`, and `Start` fills `query_` straight from `field->text()`. Case is therefore the only difference the search forgives.

That is too strict for a reference list. Page ranges are often set with an en dash, names like O’Brien carry a curly apostrophe, and initials may be held together by no-break spaces. The program's own text rules deliberately leave the no-break space in place when trimming, and its rich text uses U+2028 for a line break inside a paragraph and U+0009 for a tab. All of these can probably reach the document, and a keyboard produces few of them directly.

A concrete case is a block whose text is "12–34", with the caret at its start and "12-34" in the field. Today `indexOf` compares U+2013 with U+002D, returns -1 for this block, and the search moves on. If no other block matches, the user reads "Not found" while looking at the range. With both sides folded, the block becomes "12-34", `indexOf` returns 0, and the selection runs from offset 0 to offset 5.

The second kind of miss comes from characters that take no visible room. Text copied from web pages can contain soft hyphens, and a zero-width space can sit in a long word. If a block holds "cooperation" with U+00AD after "co", it has 12 code units where the typed word has 11. The present search cannot match it, and nothing on screen explains why.

I fold the query and each block by the same rule before comparing them. White space becomes a plain space, the dashes from U+2010 to U+2015 and the minus sign become "-", and the typographic single and double quotes become "'" and the straight double quote. Because the rule applies to both sides, a pasted curly quote also finds a straight one. For white space I rely on `QChar::isSpace`, which already covers the tab, U+2028, the no-break space and the thin spaces, so I need no table of my own for them.

I considered handing the work to a regular expression built from the query, with a character class for each dash, quote and space. It would need every other character escaped, plus optional invisible characters between all the units of the query, and the pattern would be hard to read. Unicode compatibility normalization is another candidate, but it leaves the en dash and the curly quotes alone while it expands ligatures and fractions, so it solves the wrong problem. A small explicit mapping says exactly what is treated as equal.

Dropping the invisible characters has a price, because offsets in the folded text no longer equal offsets in the block. `offset_` comes from the caret and counts units of the document, and the position given to `Found` is a document position too. I keep both meanings as they are and convert only where the folded text is searched. One helper counts how many folded units come from the first part of the raw text, and the other finds the raw offset of a given folded unit.

`Found` needs the same care. At present it ends the selection at `position + query_.size()`, which is right only while the match is as long as the query. In the "cooperation" example that would end the selection at offset 11 and leave out the final "n". The end therefore has to come from the block: I take the folded index of the match's first unit, add 10 to reach its last unit, map that to raw offset 11, and end the selection at 12.

Ending right after the last visible unit also settles what happens with neighbouring invisible characters. Those inside the match are selected, while one directly before or after it is not. The next forward search starts at the selection's end, and since an invisible character there adds nothing to the folded offset, no match is skipped or found twice because of it.

The backward branch has a trap. It skips the block when `offset_` is 0, and it passes `offset_ - 1` to `lastIndexOf` otherwise, where -1 means searching from the end. If only a soft hyphen precedes the caret, the raw offset is 1 but the folded offset is 0, and subtracting 1 from that would silently search the whole block. So the check for 0 has to be made on the converted offset, while a negative `offset_` must stay -1 and keep its meaning of the whole text.

The query can become empty by folding, for instance when the field holds a single zero-width space. An empty needle would match at once at any offset, which makes no sense as a result. `Start` already tests `query_.isEmpty()` right after the assignment, so storing the folded query there is enough: the search stops with a cleared status, as for an empty field. It does mean that a soft hyphen can no longer be searched for by itself, which I accept because it is the very character users cannot see.

I leave accents distinct, because treating "u" and "ü" as equal is a matter of taste rather than of text that looks the same. I also leave the zero-width joiner and non-joiner alone, since they change how some scripts and emoji are drawn. The two of them are not invisible in the sense I need here.

The cost is one pass and one new string for each block, in addition to the search itself. The conversions of offsets run only for a block entered from the caret and for a match, so they do not add up over a long list. `Step` still works in slices of `kSliceMilliseconds`, so a slower pass means more slices rather than a longer pause between events. The folding needs no state beyond `query_`, which fits well because the class declaration stays as it is. `FindNext` and `FindPrevious`, which the main window binds to F3 and Shift+F3, keep their signatures.

A test should pin down the dash example in both directions, a curly apostrophe found by a straight one, and a no-break space, a tab and U+2028 each found by a plain space. For the soft hyphen it should check the selection's two ends and not merely that something was found. It should also search backward with the caret right after a leading soft hyphen, where an earlier block's match must win over one later in the same block. Finally, a field holding only U+200B should leave the selection and an empty status.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/find_bar.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,62 @@
 
 // How long one slice of a search may keep the window from answering.
 constexpr qint64 kSliceMilliseconds = 8;
+
+// Characters that take no room inside a word: a reader cannot tell they are there, so a search
+// passes over them.
+bool IsInvisible(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keyboard's form of a dash, quote or white space; any other character is returned as it is.
+QChar PlainForm(QChar c) {
+  if (c.isSpace()) return QLatin1Char(' ');
+  const char16_t unit = c.unicode();
+  // The hyphens and dashes, and the minus sign.
+  if ((unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212) return QLatin1Char('-');
+  // The single quotes, and the letter apostrophe.
+  if ((unit >= 0x2018 && unit <= 0x201B) || unit == 0x02BC) return QLatin1Char('\'');
+  if (unit >= 0x201C && unit <= 0x201F) return QLatin1Char('"');
+  return c;
+}
+
+// `raw` as searches compare it: plain forms only, without the invisible characters.
+QString Folded(const QString& raw) {
+  QString folded;
+  folded.reserve(raw.size());
+  for (const QChar c : raw) {
+    if (!IsInvisible(c)) folded.append(PlainForm(c));
+  }
+  return folded;
+}
+
+// How many code units of Folded(raw) come from the first `offset` ones of `raw`.
+qsizetype ToFolded(const QString& raw, qsizetype offset) {
+  qsizetype folded = 0;
+  for (qsizetype i = 0; i < offset; ++i) {
+    if (!IsInvisible(raw[i])) ++folded;
+  }
+  return folded;
+}
+
+// Where in `raw` the code unit at `folded` of Folded(raw) stands.
+qsizetype ToRaw(const QString& raw, qsizetype folded) {
+  qsizetype i = 0;
+  for (; i < raw.size(); ++i) {
+    if (IsInvisible(raw[i])) continue;
+    if (folded == 0) break;
+    --folded;
+  }
+  return i;
+}
 
 // The hint only becomes the tooltip; the parent takes ownership of the button.
 QToolButton* MakeButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
@@ -105,7 +162,8 @@
 }
 
 void FindBar::Start(bool backward, bool fromSelectionStart) {
-  query_ = field->text();
+  // Folded like the list's text in Step; a query of invisible characters alone becomes empty.
+  query_ = Folded(field->text());
   if (query_.isEmpty()) {
     Stop(QString());
     return;
@@ -120,7 +178,7 @@
   doc_ = doc;
   changes_ = view_.TextChanges();
   // Only the block number and offset are kept, since Step finds the block again by number in each
-  // slice.
+  // slice. The offset counts the block's own text; Step converts it for the folded one.
   block_ = block.blockNumber();
   offset_ = from - block.position();
   // Every block once, and the first again for what lies on the other side of the caret.
@@ -149,17 +207,20 @@
   const int count = doc_->blockCount();
   QTextBlock block = doc_->findBlockByNumber(block_);
   while (blocksLeft_ > 0) {
-    const QString text = block.text();
+    const QString raw = block.text();
+    const QString text = Folded(raw);
+    // The caret's place in the folded text; -1 still stands for the whole block.
+    const qsizetype from = offset_ < 0 ? -1 : ToFolded(raw, offset_);
     qsizetype at = -1;
-    // At offset 0 the caret is at the block's start, so nothing before it can match.
+    // At 0 the caret has at most invisible characters before it, so nothing there can match.
     if (backward_) {
       // A match that starts before the caret; -1 searches from the end.
-      if (offset_ != 0) at = text.lastIndexOf(query_, offset_ < 0 ? -1 : offset_ - 1, Qt::CaseInsensitive);
+      if (from != 0) at = text.lastIndexOf(query_, from < 0 ? -1 : from - 1, Qt::CaseInsensitive);
     } else {
-      at = text.indexOf(query_, offset_ < 0 ? 0 : offset_, Qt::CaseInsensitive);
+      at = text.indexOf(query_, from < 0 ? 0 : from, Qt::CaseInsensitive);
     }
     if (at >= 0) {
-      Found(block.position() + static_cast<int>(at));
+      Found(block.position() + static_cast<int>(ToRaw(raw, at)));
       return;
     }
     // After a miss, later blocks are searched whole (offset -1); stepping past either end wraps to
@@ -184,10 +245,15 @@
 }
 
 void FindBar::Found(int position) {
-  // The selection spans query_.size() code units from the start of the match.
+  // Invisible characters inside the match make it longer than query_, so its end is looked up in
+  // the block's own text: right after the code unit that matched the last one of query_.
+  const QTextBlock block = doc_->findBlock(position);
+  const QString raw = block.text();
+  const qsizetype first = ToFolded(raw, position - block.position());
+  const qsizetype last = ToRaw(raw, first + query_.size() - 1);
   QTextCursor match(doc_);
   match.setPosition(position);
-  match.setPosition(position + static_cast<int>(query_.size()), QTextCursor::KeepAnchor);
+  match.setPosition(block.position() + static_cast<int>(last) + 1, QTextCursor::KeepAnchor);
   view_.setTextCursor(match);
   view_.ensureCursorVisible();
   Stop(wrapped_ ? (backward_ ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top"))
